formatUtcTime is checked only as a side effect of the reading test, and only for moments that fall on a whole second. Its promise to cut the rest of a second is therefore unchecked. Give writing its own checks, including moments just before a second, day or year turns over. Also check that reading and writing agree on each day of ordinary, leap and century years, that an offset works together with decimals and across a day boundary, that impossible days such as 29 February 1900 are refused, and that a StartAtClock shows the right text across New Year. These dates are where calendar mistakes hide.

The loop in the reading test does two jobs. It calls parseUtcTime on each row, and then calls formatUtcTime only if ticks % kSecond is zero and the text ends with a capital Z. That condition exists because a text with decimals or an offset cannot come back unchanged. Its effect, though, is that the writer never sees a moment with part of a second in it. The header promises whole seconds, cut, and that is exactly the case the condition skips.

A concrete row shows the gap. "1970-01-01T00:00:00.0000001Z" is 621'355'968'000'000'001 ticks, so the remainder by kSecond is 1 and the row is only read. If formatUtcTime rounded to the nearest second instead of cutting, no row in this loop would reveal it, because the only rows it writes have nothing to round. A moment one tick before a boundary separates the two behaviours: 621'355'967'999'999'999 must be written as "1969-12-31T23:59:59Z", whereas rounding would give midnight on 1 January 1970.

I could keep the condition and add a second expected text to each reading row, but most rows would then carry a column that matters only to the writer. A separate table from ticks to text is clearer, since each row states directly what the writer must produce. Every moment that meets the condition today goes into that table, so the move drops no check. The lower-case z moment of 1 March 2024 joins them, because its ticks also have a proper written form, with a capital Z.

Each writer row is also read back, and the result must be ticks - ticks % kSecond. For 621'355'967'999'999'999 that is 621'355'967'990'000'000, the start of the last second of 1969. Together the two expectations say that writing loses only the part below a second. The table ends with the last tick of year 9999, where rounding up would leave the supported years altogether, and it includes kSecond - 1, which must still be written as the very first second.

Single dates do not say much about month lengths, so I also want a walk through whole years. For 1900, 2000 and 2026 the test starts at 1 January and goes through each day of each month, expecting the day's text to read as the running tick count and the count to be written as that text. The count grows by kDay, which is 24 * 60 * 60 * kSecond. The expected month lengths are spelled out in the test, with February passed in per year, so the test does not repeat the leap-year rule that it is meant to check. The century years matter most here: 1900 has 28 days in February and 2000 has 29, and a rule that looks only at division by four gets 1900 wrong.

The walk has one limit. Its starting tick comes from parseUtcTime, so by itself it proves that the days follow each other correctly, not that the year sits in the right place. The tables cover absolute position with fixed numbers. I add 1 March 1900 at 599'317'056'000'000'000 ticks to the writer table, which ties the 1900 walk to a known value just after the doubtful February day.

On the reading side, the existing offset rows with 02:00 and 23:30 have no decimals. "1970-01-01T02:00:00.25+02:00" combines the two and must give 621'355'968'002'500'000, a quarter of a second past the epoch. "2000-03-01T01:30:00+02:00" must land at 23:30 on 29 February, which is 630'874'638'000'000'000 ticks, so taking off the offset has to step back into a leap day. Among the refusals, 29 February 2026 is already there, and I add 29 February 1900 and 31 April with the same reason, the day is out of range. Those two catch a reader that accepts every fourth year or allows 31 days in any month.

The clock test checks only tick counts, ending at 5'060 * kSecond. What a user of StartAtClock probably does is choose a moment as text and later show one, so I want a case that goes through both conversions. The new clock starts at "2026-12-31T23:59:30Z" while the machine stands at 1'000 seconds. After 29.5 seconds it must still show 23:59:59, because the half second is cut, and after another 0.5 seconds it must show "2027-01-01T00:00:00Z". Both steps are exact in a double, so advanceSeconds adds 295'000'000 and then 5'000'000 ticks with no loss.

All of this stays within the test code, and nothing in the platform headers has to change. The expected values follow from the calendar, the comments in the header and the reasons already expected of the reader. I leave out an offset that pushes the last second of year 9999 past the end, because the exact reason given there would still have to be checked against the parser.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kSecond = kTicksPerSecond;
+constexpr std::int64_t kDay = 24 * 60 * 60 * kSecond;
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(UtcTime, ReadsMomentsInTicksFromYearOne) {
     const std::pair<const char*, std::int64_t> cases[] = {
@@ -26,14 +29,47 @@
         // A zone's offset is taken off: 02:00 at +02:00 is midnight UTC.
         {"1970-01-01T02:00:00+02:00", 621'355'968'000'000'000},
         {"1969-12-31T23:30:00-00:30", 621'355'968'000'000'000},
+        // Decimals may stand before an offset, and taking one off may lead into the day before.
+        {"1970-01-01T02:00:00.25+02:00", 621'355'968'002'500'000},
+        {"2000-03-01T01:30:00+02:00", 630'874'638'000'000'000},
     };
     for (const auto& [text, ticks] : cases) {
         EXPECT_EQ(parseUtcTime(text), ticks) << text;
-        // Only rows with whole seconds and a capital Z are in the form the writer produces. The
-        // 02:00+02:00 row, for one, reads as midnight UTC, so its text could not come back
-        // unchanged.
-        if (ticks % kSecond == 0 && std::string(text).ends_with("Z")) {
-            EXPECT_EQ(formatUtcTime(ticks), text);
+    }
+}
+
+TEST(UtcTime, WritesWholeSecondsAndCutsTheRest) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0001-01-01T00:00:00Z"},
+        {599'317'056'000'000'000, "1900-03-01T00:00:00Z"},
+        {621'355'968'000'000'000, "1970-01-01T00:00:00Z"},
+        {630'874'655'990'000'000, "2000-02-29T23:59:59Z"},
+        {638'448'480'000'000'000, "2024-03-01T00:00:00Z"},
+        {3'155'378'975'990'000'000, "9999-12-31T23:59:59Z"},
+        // One tick before the next second: rounding would move on to it, cutting does not.
+        {kSecond - 1, "0001-01-01T00:00:00Z"},
+        {621'355'967'999'999'999, "1969-12-31T23:59:59Z"},
+        {3'155'378'975'999'999'999, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [ticks, text] : cases) {
+        EXPECT_EQ(formatUtcTime(ticks), text) << ticks;
+        EXPECT_EQ(parseUtcTime(text), ticks - ticks % kSecond) << text;
+    }
+}
+
+// Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+TEST(UtcTime, ReadsAndWritesEachDayOfAYearInTurn) {
+    const std::pair<std::string, int> years[] = {{"1900", 28}, {"2000", 29}, {"2026", 28}};
+    for (const auto& [year, february] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t ticks = parseUtcTime(year + "-01-01T00:00:00Z");
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ticks += kDay) {
+                const std::string text =
+                    year + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+                EXPECT_EQ(parseUtcTime(text), ticks) << text;
+                EXPECT_EQ(formatUtcTime(ticks), text);
+            }
         }
     }
 }
@@ -51,6 +87,8 @@
         {"2026-12-25T12:00:00Zjunk", "unexpected text after the time"},
         {"2026-13-01T00:00:00Z", "the month is out of range"},
         {"2026-02-29T00:00:00Z", "the day is out of range"},
+        {"1900-02-29T00:00:00Z", "the day is out of range"},
+        {"2026-04-31T00:00:00Z", "the day is out of range"},
         {"2026-12-25T24:00:00Z", "the hour is out of range"},
         {"2026-12-25T12:60:00Z", "the minute is out of range"},
         {"2026-12-25T12:00:60Z", "the second is out of range"},
@@ -82,5 +120,16 @@
     EXPECT_EQ(clock.nowTicks(), 5'060 * kSecond);
 }
 
+TEST(UtcTime, AStartAtClockShowsTheNewYearWhenItsClockGetsThere) {
+    ManualClock machine(1'000 * kSecond);
+    const StartAtClock clock(machine, parseUtcTime("2026-12-31T23:59:30Z"));
+    EXPECT_EQ(formatUtcTime(clock.nowTicks()), "2026-12-31T23:59:30Z");
+    // Half a second before midnight is still written as the old year's last second.
+    machine.advanceSeconds(29.5);
+    EXPECT_EQ(formatUtcTime(clock.nowTicks()), "2026-12-31T23:59:59Z");
+    machine.advanceSeconds(0.5);
+    EXPECT_EQ(formatUtcTime(clock.nowTicks()), "2027-01-01T00:00:00Z");
+}
+
 } // namespace
 } // namespace hs::platform
